The format recognizer tests mostly check one request and then stop. They should also cover an object that stays in use. Today a recognizer that goes dead after a refusal, an error or an unaccepted call would pass, and so would one that mistakes a replaced request's answer for the current one when that answer arrives first. Please cover further requests after such outcomes, both answer orders for replaced requests, repeated answers after an error or after a newer request, two recognizers waiting at once, and one destroyed while it waits. Existing checks must stay as strict as they are.

The recognizer is an object that a caller can keep and use again, and it remembers its outstanding requests in a member, m_requestIds, which is a QStringList. The interesting mistakes in such a class are therefore mistakes of state: an id that stays too long, or an id that disappears too early. The present tests look closely at a single answer but say little about what the recognizer is good for afterwards, and that is the gap I want to close.

The clearest weakness is in laterRequestReplacesEarlier. It sends two requests and releases call 1 before call 0, so the answer "second" always arrives first. The comment above the function states the rule that a new call to recognize makes the previous id obsolete. With this order alone, the test cannot tell that rule apart from a weaker one, under which the first accepted answer simply ends everything that is outstanding.

Take an implementation that keeps both ids and clears the list as soon as one answer is accepted. Under the present lines "second" arrives, is accepted and clears the list, and "first" is dropped. The count is 1 and the path is "second", so the test passes. If call 0 is answered first, the same implementation accepts "first" and drops "second". The count is still 1, but the path is "first", and the comparison with "second" fails as it should.

So I turn the order of the releases into a data column with the rows { 1, 0 } and { 0, 1 }. The first row keeps the sequence that is tested now, and the second adds the missing one. The comment about a count of 2 has to change with it, because in the new row the count alone does not reveal the mistake. The path has to be read together with the count, and the new comment says so.

The second weakness is in oneAnswerPerRequest, which only starts with a success. The answer with path "p" is released, then repeated, and then error 7 follows. A recognizer that retires the id on success but forgets to do so on the error branch would pass. A caller would then hear of a failure and, for the same request, of a success a moment later, which is at least as confusing as the order that is covered today.

I give this test two rows as well, one with the success first and one with the error first. In the error row, error 7 is released and repeated, and the data answer with path "p" comes last. I expect one recognizeFailed, no recognizeSuccess, and 7 as the first argument. Comparing that argument as text works for the path and for the code alike. The success row still demands one success and zero failures, so no existing expectation gets weaker.

The third gap is recovery. refusedRequests ends after checking that nothing reached the channel, results ends after the log line, and channelTakesNoCall ends after checking that there was no signal. None of them sends anything afterwards through the same recognizer. If a refusal, a service error or an empty call id left the object unable to accept another answer, all three would stay green, although a user who simply tries again would be stuck.

These three places need the same steps, so I write them once as a private member function, servesNextRequest. It takes the index from callCount rather than assuming zero, because channelTakesNoCall has already recorded one call at that point while refusedRequests has recorded none. It checks the returned id, the file name and file id in theme_params, and exactly one success with the path "next". It creates its own spies, so signals from the earlier part of a test do not enter its counts.

A failing QVERIFY inside a helper returns only from the helper and not from the test function. That would matter if more steps followed, so I make the helper the last statement wherever I use it. It also has no reason to be a slot, because Qt Test runs only private slots without parameters as tests, and the helper takes a parameter. It therefore belongs in the plain private section next to m_fake.

In results there is one more thing to settle. The test registers a handler for kFormatPath that answers every call at once, whereas the helper expects its call to be held so that it can release it. The fake removes a handler when it is given an empty one, so I do that before the further request. The existing comparison of the log with the single message "format request success" comes before this, since the next answer should add another line.

foreignIdsAreIgnored shows that answers under the id "foreign" cause no signal and no log line. It does not show that the real request survives them. A recognizer that dropped its own id on seeing a strange one would pass. I let the genuine answer follow and expect one success with the path "own" and one log message. The check for an empty log stays where it is, ahead of that answer, so it is as strict as before.

There is also a mixture of repeated and new requests that neither existing test reaches. Request 0 is answered, request 1 is sent, and then the answer to request 0 arrives again, followed by an error under the same id. Both must be ignored, and request 1 must still be open. With the values I choose, the success count stays at 1 after the late deliveries, and it becomes 2 with "new" as the last path once call 1 is released.

Two recognizers at once deserve a test because the rule of one request at a time must hold per object and not across the process. I answer the right one with error 9 and the left one with data, and each must report its own outcome alone. I do not exchange ids between them, because that would rest on the fake numbering its calls across channels, which still has to be checked. Foreign ids are covered separately in any case.

Finally, a recognizer can be destroyed while an answer is already queued. The fake promises never to deliver to a destroyed receiver, so checking only that would mostly test the fake. I therefore keep a second recognizer waiting at the same time and check that its request is still answered with "kept" afterwards. That says something about the module, namely that tearing down one recognizer together with its proxy leaves the other one working. For the short-lived one I expect no delivery and no line under kLogModule. I avoid droppedDeliveries, because whether a delivery counts as dropped when its channel is gone as well is probably a detail of the fake.

@@ -35,11 +35,18 @@
     void results_data();
     void results();
     void foreignIdsAreIgnored();
+    void laterRequestReplacesEarlier_data();
     void laterRequestReplacesEarlier();
+    void oneAnswerPerRequest_data();
     void oneAnswerPerRequest();
+    void answeredIdStaysUsedUp();
+    void recognizersSideBySide();
+    void destroyedWhileWaiting();
     void channelTakesNoCall();
 
 private:
+    void servesNextRequest(NPdfAIBMFormatRecognizer& recognizer);
+
     FakeCopilotControl* m_fake = nullptr;
 };
 
@@ -59,6 +66,32 @@
     m_fake = FakeCopilotControl::load();
     QVERIFY(m_fake);
     m_fake->reset();
+}
+
+// Sends one more request through a recognizer that has already been used and checks that it is
+// answered like a first one. The call has to be held by the fake, so no handler may be set for its
+// path. A failed check returns from this function only, so tests call it as their last step.
+void TestNPdfAIBMFormatRecognizer::servesNextRequest(NPdfAIBMFormatRecognizer& recognizer)
+{
+    // Spies of its own, so signals from earlier in the test are not counted.
+    QSignalSpy failed(&recognizer, &NPdfAIBMFormatRecognizer::recognizeFailed);
+    QSignalSpy succeeded(&recognizer, &NPdfAIBMFormatRecognizer::recognizeSuccess);
+    // Earlier calls of the test may be on record already.
+    const int index = m_fake->callCount();
+    const QString id = recognizer.recognize("next.pdf", "file-next");
+    QVERIFY(!id.isEmpty());
+    QCOMPARE(m_fake->callCount(), index + 1);
+    const FakeCopilotCall call = m_fake->call(index);
+    QCOMPARE(call.id, id);
+    // The arguments are those of this request and not left over from the one before.
+    const QJsonObject theme = call.data.value("theme_params").toObject();
+    QCOMPARE(theme.value("theme_name").toString(), QStringLiteral("next.pdf"));
+    QCOMPARE(theme.value("theme_id").toString(), QStringLiteral("file-next"));
+    QVERIFY(m_fake->release(index, FakeCopilotAnswer::dataResult({ { "pdf_ndc_path", "next" } })));
+    QTRY_COMPARE(m_fake->pendingDeliveries(), 0);
+    QCOMPARE(failed.count(), 0);
+    QCOMPARE(succeeded.count(), 1);
+    QCOMPARE(succeeded.first().at(0).toString(), QStringLiteral("next"));
 }
 
 // Pins down the complete request: the envelope that tells the channel where and how to send it,
@@ -139,6 +172,8 @@
     QCOMPARE(failed.first(), (QVariantList { -1, QStringLiteral("file name or id is empty") }));
     // The arguments are checked before anything is handed to the channel.
     QCOMPARE(m_fake->callCount(), 0);
+    // A refusal concerns that one request; the caller may try again with proper arguments.
+    servesNextRequest(recognizer);
 }
 
 void TestNPdfAIBMFormatRecognizer::withoutProxy()
@@ -243,6 +278,10 @@
         QCOMPARE(emitted.at(1).toString(), arguments.at(1).toString());
     // Logged for failures as well.
     QCOMPARE(log.messages(kLogModule), QStringList { "format request success" });
+    // Whatever the answer was, the recognizer is ready for another request. The handler goes
+    // first, because it would answer that request with the row's result again.
+    m_fake->setHandler(kFormatPath, FakeCopilotControl::Handler());
+    servesNextRequest(recognizer);
 }
 
 // An answer under an id that the recognizer did not get from its own call must have no effect,
@@ -264,49 +303,164 @@
     // The log stays empty too, so the id has to be compared before the line that results() expects
     // is written.
     QVERIFY(log.lines().isEmpty());
+    // The request itself is still open: its own answer gets through after the foreign ones.
+    QVERIFY(m_fake->release(0, FakeCopilotAnswer::dataResult({ { "pdf_ndc_path", "own" } })));
+    QTRY_COMPARE(m_fake->pendingDeliveries(), 0);
+    QCOMPARE(failed.count(), 0);
+    QCOMPARE(succeeded.count(), 1);
+    QCOMPARE(succeeded.first().at(0).toString(), QStringLiteral("own"));
+    QCOMPARE(log.messages(kLogModule).size(), 1);
+}
+
+// The order in which the two calls are answered, as indexes into the fake's record.
+void TestNPdfAIBMFormatRecognizer::laterRequestReplacesEarlier_data()
+{
+    QTest::addColumn<QList<int>>("order");
+    QTest::newRow("latest answered first") << QList<int> { 1, 0 };
+    QTest::newRow("replaced answered first") << QList<int> { 0, 1 };
 }
 
 // One recognizer serves one request at a time: a new call to recognize makes the previous id
 // obsolete.
 void TestNPdfAIBMFormatRecognizer::laterRequestReplacesEarlier()
 {
+    QFETCH(QList<int>, order);
     NPdfAIBMFormatRecognizer recognizer;
     QSignalSpy succeeded(&recognizer, &NPdfAIBMFormatRecognizer::recognizeSuccess);
     const QString first = recognizer.recognize("a.pdf", "file-1");
     const QString second = recognizer.recognize("a.pdf", "file-2");
     // Equal ids would make the two answers impossible to tell apart.
     QVERIFY(first != second);
-    // Answered in reverse order: only the latest request's answer counts.
-    QVERIFY(m_fake->release(1, FakeCopilotAnswer::dataResult({ { "pdf_ndc_path", "second" } })));
-    QVERIFY(m_fake->release(0, FakeCopilotAnswer::dataResult({ { "pdf_ndc_path", "first" } })));
+    // In either order only the latest request's answer counts.
+    const QStringList paths { "first", "second" };
+    for (const int index : order)
+        QVERIFY(m_fake->release(index, FakeCopilotAnswer::dataResult({ { "pdf_ndc_path", paths.at(index) } })));
     QTRY_COMPARE(m_fake->pendingDeliveries(), 0);
     // A count of 2 would mean that the answer to the first request was still accepted after it had
-    // been replaced.
+    // been replaced. A count of 1 with the path "first" would mean that it even took the place of
+    // the latest answer, so the path is checked along with the count.
     QCOMPARE(succeeded.count(), 1);
     QCOMPARE(succeeded.first().at(0).toString(), QStringLiteral("second"));
 }
 
-// The first answer uses up the request. Afterwards the same answer arrives again, followed by an
-// error, and neither may reach the caller.
+// Each row gives the answer that counts, the contrary one that comes too late, and what the caller
+// is told: the kind of signal and its first argument as text.
+void TestNPdfAIBMFormatRecognizer::oneAnswerPerRequest_data()
+{
+    QTest::addColumn<QVariantMap>("first");
+    QTest::addColumn<QVariantMap>("later");
+    QTest::addColumn<bool>("success");
+    QTest::addColumn<QString>("firstArgument");
+    const QVariantMap data = FakeCopilotAnswer::dataResult({ { "pdf_ndc_path", "p" } }).results;
+    const QVariantMap error = FakeCopilotAnswer::errorResult(7, "broken").results;
+    QTest::newRow("success first") << data << error << true << "p";
+    QTest::newRow("error first") << error << data << false << "7";
+}
+
+// The first answer uses up the request, be it a success or an error. Afterwards the same answer
+// arrives again, followed by one of the other kind, and neither may reach the caller.
 void TestNPdfAIBMFormatRecognizer::oneAnswerPerRequest()
 {
+    QFETCH(QVariantMap, first);
+    QFETCH(QVariantMap, later);
+    QFETCH(bool, success);
+    QFETCH(QString, firstArgument);
     LogCapture log;
     NPdfAIBMFormatRecognizer recognizer;
     QSignalSpy failed(&recognizer, &NPdfAIBMFormatRecognizer::recognizeFailed);
     QSignalSpy succeeded(&recognizer, &NPdfAIBMFormatRecognizer::recognizeSuccess);
     recognizer.recognize("a.pdf", "file-1");
-    const auto answer = FakeCopilotAnswer::dataResult({ { "pdf_ndc_path", "p" } });
+    const ncopilot::NCopilotIpcResult answer { first };
+    const ncopilot::NCopilotIpcResult lateAnswer { later };
     QVERIFY(m_fake->release(0, answer));
     QVERIFY(m_fake->deliver(0, answer));
-    QVERIFY(m_fake->deliver(0, FakeCopilotAnswer::errorResult(7, "late")));
-    QTRY_COMPARE(m_fake->pendingDeliveries(), 0);
-    QCOMPARE(succeeded.count(), 1);
-    // A caller that has been told of a success must not be told of a failure for the same request
-    // later.
-    QCOMPARE(failed.count(), 0);
+    QVERIFY(m_fake->deliver(0, lateAnswer));
+    QTRY_COMPARE(m_fake->pendingDeliveries(), 0);
+    // A caller that has been told of one outcome must not be told of the other for the same
+    // request later.
+    QCOMPARE(succeeded.count(), success ? 1 : 0);
+    QCOMPARE(failed.count(), success ? 0 : 1);
+    const QVariantList emitted = success ? succeeded.first() : failed.first();
+    QCOMPARE(emitted.first().toString(), firstArgument);
     // A single log line shows that the extra answers are dropped before logging and not just
     // before the signal.
     QCOMPARE(log.messages(kLogModule).size(), 1);
+}
+
+// An answered id stays used up when the recognizer moves on to the next request: late answers under
+// the old id neither reach the caller nor use up the request that is waiting.
+void TestNPdfAIBMFormatRecognizer::answeredIdStaysUsedUp()
+{
+    NPdfAIBMFormatRecognizer recognizer;
+    QSignalSpy failed(&recognizer, &NPdfAIBMFormatRecognizer::recognizeFailed);
+    QSignalSpy succeeded(&recognizer, &NPdfAIBMFormatRecognizer::recognizeSuccess);
+    recognizer.recognize("a.pdf", "file-1");
+    const auto oldAnswer = FakeCopilotAnswer::dataResult({ { "pdf_ndc_path", "old" } });
+    QVERIFY(m_fake->release(0, oldAnswer));
+    QTRY_COMPARE(succeeded.count(), 1);
+    recognizer.recognize("b.pdf", "file-2");
+    QVERIFY(m_fake->deliver(0, oldAnswer));
+    QVERIFY(m_fake->deliver(0, FakeCopilotAnswer::errorResult(7, "late")));
+    QTRY_COMPARE(m_fake->pendingDeliveries(), 0);
+    // All three answers reached the slot, but only the first one reached the caller.
+    QCOMPARE(m_fake->deliveredCount(), 3);
+    QCOMPARE(succeeded.count(), 1);
+    QCOMPARE(failed.count(), 0);
+    QVERIFY(m_fake->release(1, FakeCopilotAnswer::dataResult({ { "pdf_ndc_path", "new" } })));
+    QTRY_COMPARE(succeeded.count(), 2);
+    QCOMPARE(succeeded.last().at(0).toString(), QStringLiteral("new"));
+    QCOMPARE(failed.count(), 0);
+}
+
+// One request at a time is a rule for each recognizer: a request of one does not replace the
+// request of another, and each reports its own outcome.
+void TestNPdfAIBMFormatRecognizer::recognizersSideBySide()
+{
+    NPdfAIBMFormatRecognizer left;
+    NPdfAIBMFormatRecognizer right;
+    QSignalSpy leftFailed(&left, &NPdfAIBMFormatRecognizer::recognizeFailed);
+    QSignalSpy leftSucceeded(&left, &NPdfAIBMFormatRecognizer::recognizeSuccess);
+    QSignalSpy rightFailed(&right, &NPdfAIBMFormatRecognizer::recognizeFailed);
+    QSignalSpy rightSucceeded(&right, &NPdfAIBMFormatRecognizer::recognizeSuccess);
+    QVERIFY(!left.recognize("left.pdf", "file-1").isEmpty());
+    QVERIFY(!right.recognize("right.pdf", "file-2").isEmpty());
+    QCOMPARE(m_fake->callCount(), 2);
+    // Different outcomes, so a mix-up shows in the kind of signal as well as in its arguments.
+    QVERIFY(m_fake->release(1, FakeCopilotAnswer::errorResult(9, "right failed")));
+    QVERIFY(m_fake->release(0, FakeCopilotAnswer::dataResult({ { "pdf_ndc_path", "left" } })));
+    QTRY_COMPARE(m_fake->pendingDeliveries(), 0);
+    QCOMPARE(leftFailed.count(), 0);
+    QCOMPARE(leftSucceeded.count(), 1);
+    QCOMPARE(leftSucceeded.first().at(0).toString(), QStringLiteral("left"));
+    QCOMPARE(rightSucceeded.count(), 0);
+    QCOMPARE(rightFailed.count(), 1);
+    QCOMPARE(rightFailed.first(), (QVariantList { 9, QStringLiteral("right failed") }));
+}
+
+// A recognizer may be destroyed while its answer is already on the way. The answer is then lost
+// without a trace, and another recognizer that is waiting at the time still gets its own.
+void TestNPdfAIBMFormatRecognizer::destroyedWhileWaiting()
+{
+    LogCapture log;
+    NPdfAIBMFormatRecognizer survivor;
+    QSignalSpy failed(&survivor, &NPdfAIBMFormatRecognizer::recognizeFailed);
+    QSignalSpy succeeded(&survivor, &NPdfAIBMFormatRecognizer::recognizeSuccess);
+    survivor.recognize("a.pdf", "file-1");
+    {
+        NPdfAIBMFormatRecognizer shortLived;
+        QVERIFY(!shortLived.recognize("b.pdf", "file-2").isEmpty());
+        QVERIFY(m_fake->deliver(1, FakeCopilotAnswer::dataResult({ { "pdf_ndc_path", "lost" } })));
+        // Still queued when the recognizer goes out of scope.
+        QCOMPARE(m_fake->pendingDeliveries(), 1);
+    }
+    QTRY_COMPARE(m_fake->pendingDeliveries(), 0);
+    QCOMPARE(m_fake->deliveredCount(), 0);
+    QCOMPARE(failed.count() + succeeded.count(), 0);
+    QVERIFY(log.messages(kLogModule).isEmpty());
+    QVERIFY(m_fake->release(0, FakeCopilotAnswer::dataResult({ { "pdf_ndc_path", "kept" } })));
+    QTRY_COMPARE(succeeded.count(), 1);
+    QCOMPARE(succeeded.first().at(0).toString(), QStringLiteral("kept"));
+    QCOMPARE(failed.count(), 0);
 }
 
 // Covers a channel that accepts the call but hands back an empty id. recognize then returns an
@@ -323,6 +477,9 @@
     // count stays 0.
     QCOMPARE(m_fake->callCount(), 1);
     QCOMPARE(failed.count() + succeeded.count(), 0);
+    // Once the channel takes calls again, the same recognizer can be used for the next attempt.
+    m_fake->setEmptyCallIds(false);
+    servesNextRequest(recognizer);
 }
 
 QTEST_MAIN(TestNPdfAIBMFormatRecognizer)
